The engine sound can go missing for good, and engine calls can act on sounds that are not the engine's. If the idle loop gets no channel when it is started, later start calls still treat it as running, so the bike stays without its idle sound. If a loop's channel is stopped and then given to another sound, the engine calls change the volume of that other sound, or stop it. A start call should start the idle loop whenever it is not really playing, the throttle call should do the same for the throttle loop, and engine volume and stop calls should leave other sounds alone.

The engine code keeps two channel numbers between calls, `engineIdleChannel` and `engineUpChannel`, and treats each number as proof that its loop is running. The number only says where the loop was started. It does not say whether the start succeeded, or whether the loop is still on that channel. Both faults in the task come from that gap.

The first fault is in `startEngineSound`. It returns early when `engineIdleChannel` is not -1, and otherwise stores whatever `playSfx` answers. A play that does not happen answers channel 0, which is the documented answer when nothing plays. But -1 is the "none" value of the idle channel, so a 0 stored there passes for a running loop.

Take `startEngineSound(0.5f)` at a moment when no channel can be had. Today `playSfx` is asked for the idle loop at 0.9, answers 0, and `engineIdleChannel` becomes 0. The next `startEngineSound(0.5f)` sees 0, which is not -1, and returns. The idle loop stays silent until `stopEngineSound` or a reset of all channels puts -1 back. With the new lines the first call stores -1, so the second call tries again and, if a channel is free by then, the loop plays at 0.9.

The second fault concerns a channel that the loop no longer holds. `stopSound` passes any number to `system_.stopChannel` and leaves the kept numbers as they were. A caller can easily hold an outdated number: a rev sample returns channel 3, the sample ends, the idle loop later gets channel 3, and the caller then stops "its" channel 3. The idle loop is gone, yet `engineIdleChannel` still says 3.

Suppose a rider voice then takes channel 3. Today `playEngineDownSound(false, 0.5f)` sets channel 3 to 0.6, which changes the voice, and `stopEngineSound` cuts the voice off. `startEngineSound` does nothing, because 3 is not -1. With the new lines `stopSound(3)` puts the idle channel back to -1, the down call leaves channel 3 alone, `stopEngineSound` has nothing to stop, and `startEngineSound` starts a fresh loop.

The smallest remedy would be to store -1 when the start fails and to clear the kept numbers in `stopSound`. That covers the two examples above, but it relies on each stop passing through `stopSound`. The sound system can also be told to stop a channel directly, since `GameSound` hands it out through `system()`, and unloading an effect probably has to stop whatever plays it. So I also want to ask the system at the moment the number is used.

The system already offers what that needs. `channelSound` gives the effect handle a channel was last given, and `isChannelPlaying` says whether it still sounds. Both are necessary: the handle alone still matches after the loop is stopped and before another sound takes the channel, while the playing state alone is also true for a voice that has taken it over. `channelPlays` asks for both, and it answers false at once for a channel or handle of 0 or below.

Two small functions, `idleLoopRuns` and `throttleLoopRuns`, build on it. Each one checks its own kept channel, puts the "none" value back when the loop is gone, and says whether the loop runs. They are free functions in the source file because the class declaration can stay as it is, and because all they need is the system and the handles.

I considered putting this check into `handles()`, next to the code that reacts to the reset count. `playSfx` goes through `handles()` as well, so each ordinary effect would then query the state of both loops without using the answer. The check belongs in the engine calls, which are the ones that act on these numbers. `handles()` keeps its single rule about resets, and its two loop assignments use the named "none" values, so that -1 and 0 are each spelled in one place.

The differing "none" values have already caused a slip. `playEngineDownSound` compares `engineUpChannel` with -1, although none is 0 for that field, so with no throttle loop it asks the system to change channel 0. That is probably harmless, but the test never does its job. I am not unifying the two values, because they are the defaults in `SoundHandles` and other code may read those fields.

I keep the clearing in `stopSound` even with the check in place. `playSfx` accepts any effect id, so a caller may play the idle effect itself, and that playback could land on the channel the loop has just lost. Handle and playing state would both match then, and the engine would claim a sound it did not start. Forgetting the number at the moment of the stop prevents that. Stopping channel 0 does no harm there, because a match with the throttle's "none" value only writes 0 over 0.

The volume rules stay as they are. The first throttle call still only starts the loop and returns, and a later call still sets the idle loop to 0.1 when the throttle is above zero, or to `volume` when it is not. If the throttle loop has been lost, the next `setEngineThrottleVolume` counts as a first call again and starts it, as the interface promises for first use. A failed throttle start needs no conversion, since `playSfx` answers 0 and 0 is already none for that field. `playEngineDownSound` still silences the throttle loop without stopping it; a gain of 0 should not end the playing state, so the check should keep recognising a silenced loop.

One difference shows with no sound device. A start used to leave 0 in `engineIdleChannel` and now leaves -1, and every further `startEngineSound` tries again and gets 0 again. That costs a few calls that play nothing. Any code that reads 0 there as "started but silent" would notice, and I still have to check that none does.

The tests can run on the loopback device. One should fill all 16 channels, start the idle loop, check that `engineIdleChannel` is -1, free a channel and check that a second start succeeds. Another should stop the idle loop's channel through `stopSound`, put another effect on that channel, and check that neither its gain nor its playing state changes after `playEngineDownSound(false, 0.5f)` and `stopEngineSound`. A third should stop the throttle channel directly on the system and check that the next throttle call starts the loop anew. Two starts in a row with a free pool must still leave exactly one idle loop playing.

@@ -2,7 +2,9 @@
  * Maps each game event to a sound-system call, using the handle found in the SoundHandles the
  * source yields. The engine loops' channels are kept in those same handles between calls. Every
  * call goes through handles(), which gives an empty set when the source yields none and forgets
- * the kept channels after the system resets its channels.
+ * the kept channels after the system resets its channels. A kept channel counts as an engine
+ * loop only while that loop really plays on it: the engine calls check this before they use the
+ * number, and forget it when the loop is gone.
  */
 #include "sound/GameSound.h"
 
@@ -10,6 +12,38 @@
 
 #include "sound/SoundNames.h"
 #include "xt/base/Log.h"
+
+namespace {
+
+// The "none" values of the two kept loop channels. They differ, and playSfx answers 0 when
+// nothing plays, so its answer cannot be stored as the idle channel unchecked.
+constexpr std::int32_t kNoIdleChannel = -1;
+constexpr std::int32_t kNoThrottleChannel = 0;
+
+// True while `channel` plays the effect loaded for sound `id`. The number alone does not tell:
+// once a sound stops, its channel can be given to any other sound. The handle alone does not
+// either, since a stopped channel may still name the effect it played last.
+bool channelPlays(const SoundSystem& system, const SoundHandles& h, int channel, SoundId id) {
+  const std::int32_t effect = h.effects[static_cast<std::size_t>(id)];
+  if (channel <= 0 || effect <= 0) return false;
+  return system.channelSound(channel) == effect && system.isChannelPlaying(channel);
+}
+
+// Whether the idle loop plays on its kept channel; the channel is forgotten when it does not.
+bool idleLoopRuns(const SoundSystem& system, SoundHandles& h) {
+  if (channelPlays(system, h, h.engineIdleChannel, kSoundEngineIdle)) return true;
+  h.engineIdleChannel = kNoIdleChannel;
+  return false;
+}
+
+// The same for the throttle loop. A loop silenced to volume 0 still plays.
+bool throttleLoopRuns(const SoundSystem& system, SoundHandles& h) {
+  if (channelPlays(system, h, h.engineUpChannel, kSoundEngineUpLoop)) return true;
+  h.engineUpChannel = kNoThrottleChannel;
+  return false;
+}
+
+}  // namespace
 
 // The reset count is taken now, so only a reset after construction clears the kept channels.
 GameSound::GameSound(SoundSystem& system, HandleSource handles)
@@ -36,8 +70,8 @@
   // value: -1 for the idle loop, 0 for the others.
   if (now != channels_reset_seen_) {
     channels_reset_seen_ = now;
-    h->engineIdleChannel = -1;
-    h->engineUpChannel = 0;
+    h->engineIdleChannel = kNoIdleChannel;
+    h->engineUpChannel = kNoThrottleChannel;
     h->lastEffectChannel = 0;
   }
   return *h;
@@ -68,7 +102,14 @@
 
 bool GameSound::isSoundPlaying(int channel) { return system_.isChannelPlaying(channel); }
 
-void GameSound::stopSound(int channel) { system_.stopChannel(channel); }
+void GameSound::stopSound(int channel) {
+  system_.stopChannel(channel);
+  // The caller's number may be an old one that an engine loop has taken since. That loop is
+  // stopped now, so its channel is forgotten before another sound can get it.
+  SoundHandles& h = handles();
+  if (channel == h.engineIdleChannel) h.engineIdleChannel = kNoIdleChannel;
+  if (channel == h.engineUpChannel) h.engineUpChannel = kNoThrottleChannel;
+}
 
 void GameSound::setSoundVolume(int channel, float volume) { system_.setChannelVolume(channel, volume); }
 
@@ -78,34 +119,39 @@
   SoundHandles& h = handles();
   // The idle loop is already running; starting another would leave the first playing with no
   // channel kept for it.
-  if (h.engineIdleChannel != -1) return;
-  h.engineIdleChannel = playSfx(kSoundEngineIdle, 1.8f * volume, true);
+  if (idleLoopRuns(system_, h)) return;
+  const int channel = playSfx(kSoundEngineIdle, 1.8f * volume, true);
+  // Channel 0 means that nothing plays. It is kept as "none", so the next call tries again.
+  h.engineIdleChannel = channel > 0 ? channel : kNoIdleChannel;
 }
 
 void GameSound::stopEngineSound() {
   SoundHandles& h = handles();
-  if (h.engineIdleChannel == -1) return;
+  // When the loop is gone, its old channel may play another sound, which must go on.
+  if (!idleLoopRuns(system_, h)) return;
   system_.stopChannel(h.engineIdleChannel);
-  h.engineIdleChannel = -1;
+  h.engineIdleChannel = kNoIdleChannel;
 }
 
 void GameSound::setEngineThrottleVolume(float volume) {
   SoundHandles& h = handles();
-  // The first call only starts the throttle loop. Later calls set its volume and drop the idle
+  // A call that finds no throttle loop playing only starts it: the first call, and the next one
+  // after the loop was lost or could not start. Other calls set its volume and drop the idle
   // loop to 0.1 while the throttle is above zero, or to `volume` itself when it is not.
-  if (h.engineUpChannel == 0) {
+  if (!throttleLoopRuns(system_, h)) {
     h.engineUpChannel = playSfx(kSoundEngineUpLoop, volume, true);
     return;
   }
   system_.setChannelVolume(h.engineUpChannel, volume);
-  if (h.engineIdleChannel != -1) system_.setChannelVolume(h.engineIdleChannel, volume > 0.0f ? 0.1f : volume);
+  if (idleLoopRuns(system_, h)) system_.setChannelVolume(h.engineIdleChannel, volume > 0.0f ? 0.1f : volume);
 }
 
 void GameSound::playEngineDownSound(bool play, float volume) {
   SoundHandles& h = handles();
-  // The throttle loop is only silenced, never stopped: its channel stays the game's.
-  if (h.engineUpChannel != -1) system_.setChannelVolume(h.engineUpChannel, 0.0f);
-  if (h.engineIdleChannel != -1) system_.setChannelVolume(h.engineIdleChannel, 1.2f * volume);
+  // The throttle loop is only silenced, never stopped here: its channel stays the game's. A
+  // loop that is not playing is left out, so no other sound on its old channel is changed.
+  if (throttleLoopRuns(system_, h)) system_.setChannelVolume(h.engineUpChannel, 0.0f);
+  if (idleLoopRuns(system_, h)) system_.setChannelVolume(h.engineIdleChannel, 1.2f * volume);
   // draw() % 4 picks one of the four down samples, ids 5..8.
   if (play) h.lastEffectChannel = playSfx(kSoundEngineDown + static_cast<int>(draw() % 4), volume, false);
 }
